The tests for splitting, inserting, cutting and deleting text mostly look at short ranges and at the undo side of the history. Nothing states what the text is right after an insertion is redone, or that an unrecorded deletion also drops a pending redo. Ranges with a whole line between their ends are not covered, and the cut check would accept a line break in the wrong piece. Please cover these, together with blank lines in split text, a long text with a line feed in it, and a replaced selection that spans two lines. Mistakes there damage the user's text.

These tests guard the operations that move text in and out of the document, so I want them to state exact results wherever a wrong result would lose or misplace characters. Several checks stop one step short of that, and some ordinary shapes of input are absent. The program's behaviour is not meant to change, so every expectation has to follow from the checks that exist or from the documented behaviour of the undo manager.

The clearest weak check is the one on the cut lines. It asserts that `dest` holds two lines and then compares `LineText(dest.GetFirst()) + LineText(dest.GetLast())` with "c\nd". The concatenation hides where the first line ends. If the cut produced the lines "c" and "\nd", the count would still be 2 and the joined text would still be "c\nd", so the present check passes. Comparing the list line by line with {"c\n", "d"} rejects that result and accepts only the right one.

That comparison needs the text of each line in a `TLLineList`, and the same need returns for the further cuts. The anonymous namespace is the natural home for a small helper that walks the list with `GetFirst` and `GetNext` and collects `LineText` of each line. I could compare character codes instead, but "c\n" is easier to read in a failure message than a list of numbers, and the codes matter only where double-byte text is split.

The cut also deserves ranges other than one that runs from a line into the next. With the lines "abc\n", "def\n" and "ghi\n", cutting from index 1 to index 2 of the first line should leave "ac\ndef\nghi\n" and deliver the single piece "b". A second cut on the same document, from index 1 of the first line to index 1 of the third, should leave "ahi\n" and deliver "c\n", "def\n" and "g". The middle line is the interesting one, because it has to move whole while its neighbours are divided.

I keep the start index above 0 in both cuts. A cut from index 0 could empty the first line, and whether such a line stays in the list is a separate question that I do not want to decide here by accident. With 'a' left in place, `first` still has content after the first cut, so using it again for the second is reasonable.

For the split cases, a blank line is the obvious addition. "a\n\nb" should give {'a', 10}, {10} and {'b'}, because each line feed closes its own line and stays in it. I add two double-byte inputs: "\xB0\xA1\nz", where a complete pair stands directly before a line feed, and "\xB0\xA1\xB0\xA1", where pairing has to restart after the first pair. The second should give two codes of 0xB0A1. I leave out a text that ends in a line feed, since nothing I know of settles whether an empty line follows it.

The long-text check expects counts of 100, 100 and 50, which covers only unbroken text. A break in the middle asks something more: whether the line feed counts in its line and whether the count starts again afterwards. With 150 'x', a "\r\n" and 60 'y', the expected sizes are 100, 51 and 60. The 51 is the remaining 50 characters plus the line feed, with the carriage return dropped. An implementation that carried the count across the break would cut the 'y' run early and fail.

In the insertion test, undo is followed by a check that the text is "xy\n" again, but the redo is only asserted to return TRUE. A redo that reported success and rebuilt the wrong text would be noticed only indirectly, through the later replacement. I therefore check for "xa\nby\n" immediately after the redo. I also check the counts: after the undo there should be 0 undo entries and 1 redo entry, and after the redo 1 and 0.

The replacement in that test selects indexes 0 to 2 of the first line only. Once the text is "Q\nby\n", I can select from index 1 of the first line to index 1 of the second and insert "R" without undo. The selection covers the line feed and the 'b', so the result should be "QRy\n". I fetch the first line from the document again before doing this, because the previous replacement may have laid the text out anew. The history should still be empty afterwards.

The deletion test ends with an empty undo stack and an `Undo` that returns FALSE. The redo stack is just as dangerous, because a redo record also names positions in text that has since changed. `TLUndoManager::Reset` is documented as clearing both stacks, so the expectation is sound. To get a pending redo I insert "x\r\ny" at index 6 of "abcdef\n" with recording on and undo it, since that kind of insertion is already known to be undoable.

At that point the text should be "abcdef\n" with one redo entry. Deleting indexes 1 to 3 gives "adef\n", after which the redo count should be 0, `Redo` should return FALSE and the text should still be "adef\n". I considered extending the existing deletion test, but its history is already empty by the end, and a separate test gives the redo case a name of its own when it fails.

The last gap is a deletion across lines. From "abc\n", "def\n" and "ghi\n", deleting from index 1 of the first line to index 2 of the third should leave "ai\n". I check the text of the flow and not the number of lines it occupies, because how the remaining pieces are joined is probably left to the layout.

The existing conditions stay at least as strict. The only comparison that changes form is the one on the cut lines, and equality with the two separate texts implies the old equality of their concatenation. The rest is additional, needs no new header beyond the string and vector support already in use, and should pass against the program as it stands.

@@ -19,6 +19,13 @@
         out.emplace_back();
         for (int i = 0; i < line->GetCharCount(); ++i) out.back().push_back(line->GetNodeAt(i)->value);
     }
+    return out;
+}
+
+// The text of every line of the list.
+std::vector<std::string> PrimitivesBlocksTexts(TLLineList* lines) {
+    std::vector<std::string> out;
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) out.push_back(LineText(line));
     return out;
 }
 
@@ -36,6 +43,9 @@
         {"\xB0\nc", {{0xB0, 10}, {'c'}}},  // a lead byte never takes the line feed
         {"\xB0\x30", {{0xB0, 0x30}}},      // nor a byte that cannot trail
         {"\xB0\x41\xB0\x7B", {{0xB041, 0xB0, 0x7B}}},
+        {"a\n\nb", {{'a', 10}, {10}, {'b'}}},        // a blank line keeps its line feed
+        {"\xB0\xA1\nz", {{0xB0A1, 10}, {'z'}}},      // a whole pair before a line feed
+        {"\xB0\xA1\xB0\xA1", {{0xB0A1, 0xB0A1}}},    // pairing starts again after a pair
     };
     for (const Case& c : cases) {
         std::unique_ptr<TLLineList> lines(SplitTextIntoLines(c.text.data(), int(c.text.size()), 3));
@@ -48,6 +58,14 @@
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line))
         counts.push_back(line->GetCharCount());
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 50}));
+
+    // A line feed counts in its line, and the count starts again after it.
+    const std::string broken = std::string(150, 'x') + "\r\n" + std::string(60, 'y');
+    lines.reset(SplitTextIntoLines(broken.data(), int(broken.size()), 0));
+    counts.clear();
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line))
+        counts.push_back(line->GetCharCount());
+    EXPECT_EQ(counts, (std::vector<int>{100, 51, 60}));
 }
 
 TEST(DoInsertString, InsertsLinesAsOneUndoneStep) {
@@ -62,13 +80,25 @@
     EXPECT_EQ(d.TopCode(), UNDO_INSERT_LINES);
     ASSERT_TRUE(d.Undo()->Undo(d.Op()));
     EXPECT_EQ(d.Text(), "xy\n");
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 1);
+    ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(d.Text(), "xa\nby\n");
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
 
     // Without undo the history goes, and a selection is replaced.
-    ASSERT_TRUE(d.Undo()->Redo(d.Op()));
     TLLine* first = d.doc.GetFirstTextLine();
     d.Select(first, 0, first, 2);
     d.Op()->DoInsertString("Q", 1, FALSE);
     EXPECT_EQ(d.Text(), "Q\nby\n");
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+
+    // So is a selection that reaches into the next line, with the line feed in it.
+    first = d.doc.GetFirstTextLine();
+    d.Select(first, 1, first->NextInFlow(), 1);
+    d.Op()->DoInsertString("R", 1, FALSE);
+    EXPECT_EQ(d.Text(), "QRy\n");
     EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
 }
 
@@ -99,7 +129,22 @@
     ASSERT_EQ(TLTalOp::CutTextRangeToLines(first, second, 2, 1, &dest), 1);
     EXPECT_EQ(LineText(first) + LineText(second), "abef\n");
     ASSERT_EQ(dest.GetCount(), 2);
-    EXPECT_EQ(LineText(dest.GetFirst()) + LineText(dest.GetLast()), "c\nd");
+    EXPECT_EQ(PrimitivesBlocksTexts(&dest), (std::vector<std::string>{"c\n", "d"}));
+}
+
+TEST(CutTextRangeToLines, PartOfOneLineAndTheLineBetweenTheEnds) {
+    EditDoc d;
+    TLLine* first = d.Body({"abc\n", "def\n", "ghi\n"})->GetFirstLine();
+    TLLine* third = first->NextInFlow()->NextInFlow();
+    TLLineList part;
+    ASSERT_EQ(TLTalOp::CutTextRangeToLines(first, first, 1, 2, &part), 1);
+    EXPECT_EQ(d.Text(), "ac\ndef\nghi\n");
+    EXPECT_EQ(PrimitivesBlocksTexts(&part), (std::vector<std::string>{"b"}));
+    // The line between the ends goes whole.
+    TLLineList across;
+    ASSERT_EQ(TLTalOp::CutTextRangeToLines(first, third, 1, 1, &across), 1);
+    EXPECT_EQ(d.Text(), "ahi\n");
+    EXPECT_EQ(PrimitivesBlocksTexts(&across), (std::vector<std::string>{"c\n", "def\n", "g"}));
 }
 
 TEST(DeleteTextBlock, UnrecordedDeletionClearsTheHistory) {
@@ -115,6 +160,31 @@
     EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
     EXPECT_FALSE(d.Undo()->Undo(d.Op()));
     EXPECT_EQ(d.Text(), "adefx\n");
+}
+
+TEST(DeleteTextBlock, UnrecordedDeletionClearsAPendingRedo) {
+    EditDoc d;
+    d.Place(d.Body({"abcdef\n"})->GetFirstLine(), 6);
+    d.Undo()->Reset();
+    d.Op()->DoInsertString("x\r\ny", 4, TRUE);
+    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+    ASSERT_EQ(d.Text(), "abcdef\n");
+    ASSERT_EQ(d.Undo()->GetRedoCount(), 1);
+    // The undone insertion has its place behind the text that goes.
+    TLLine* line = d.doc.GetFirstTextLine();
+    ASSERT_EQ(TLTalOp::DeleteTextBlock(&d.doc, line, line, 1, 3), 1);
+    EXPECT_EQ(d.Text(), "adef\n");
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
+    EXPECT_FALSE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(d.Text(), "adef\n");
+}
+
+TEST(DeleteTextBlock, RangeOverLinesTakesTheLineBetween) {
+    EditDoc d;
+    TLLine* first = d.Body({"abc\n", "def\n", "ghi\n"})->GetFirstLine();
+    TLLine* third = first->NextInFlow()->NextInFlow();
+    ASSERT_EQ(TLTalOp::DeleteTextBlock(&d.doc, first, third, 1, 2), 1);
+    EXPECT_EQ(d.Text(), "ai\n");
 }
 
 TEST(CollectSpecialNodes, SelectionReachesTextFramesAndWhatIsAnchoredInThem) {
